`waitExit` can report a child as still running when the child is only stuck writing to standard error. Nothing reads that stream until the child has exited, so a child with more to report than the pipe holds never gets there. The call should collect standard error while it waits and still leave standard output unread, so a test gets the real exit status and the full error text.

`waitExit` calls `waitpid` with `WNOHANG`, returns `std::nullopt` once `guard` has passed, and otherwise sleeps with `usleep(10'000)` before it looks again. As its own comment says, standard error is drained only after the exit. The wait therefore depends on an exit that may itself depend on someone reading standard error. If the child fills that pipe, its next blocking write stops, `waitpid` keeps returning 0, and the caller is told that the child outlived the guard. That answer is misleading, because the helper itself is what holds the child up.

Take a child that writes 100000 bytes to standard error and then exits with status 3, on Linux with the usual pipe capacity of 65536 bytes. Under the present loop the child blocks with part of its text unwritten, and `waitExit(std::chrono::seconds(30))` returns `std::nullopt` after about 30 seconds. With standard error read during the wait, the child finishes writing, and the result carries `exitStatus` 3 and all 100000 bytes in `err`. A child that writes only `bye` and a line feed before exiting fits in the pipe, so it gives the same result either way.

The sleep is the natural place to do the reading. I replace it with a `poll` on `err_` that lasts at most 10 ms, and call `pump(nullptr, false)` only when that `poll` reports something. Calling `pump` directly on every round looks simpler, but it waits under its own stall limit, so a silent child could probably hold the loop far beyond `guard`. Passing `false` matters as well: the process test that uses `waitExit` shrinks the output pipe, looks at `unreadOutput` and then sends `SIGTERM`, so standard output has to stay unread here.

A few cases need care. A child may close standard error and keep running; `poll` then reports the hangup, `pump` should close the descriptor and leave `err_` at -1, and from then on `poll` ignores the negative descriptor and simply waits out its 10 ms, so the loop does not spin. A signal that interrupts `poll` is not an error, so the helper accepts `EINTR` and lets the loop go round. A child that writes to standard error without pause cannot defeat the guard, because the clock is still checked on each round before any reading. Text that is read before a `std::nullopt` return should stay in `errData_`, so a later `finish` probably still returns it.

A test should start a child that writes well over 65536 bytes to standard error and exits with a known status, then check both the status and the length of `err`. A second test could keep standard output full at the same time and check that `unreadOutput` is the same before and after the wait. A third could use a child that closes standard error and sleeps, with a short guard, and expect no result.

@@ -35,6 +35,18 @@
 // that code into errno first.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 10;
+
+// Waits at most `ms` for data or end of stream on `fd`. poll ignores a negative descriptor, so for
+// a stream that has already ended this just sleeps and returns false.
+bool readableWithin(int fd, int ms) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, ms);
+  check(ready >= 0 || errno == EINTR, "poll");
+  return ready > 0;
 }
 
 // Safe to repeat: the descriptor is left at -1.
@@ -216,8 +228,9 @@
   return static_cast<size_t>(n);
 }
 
-// Checks every 10 ms without blocking. After the exit only standard error is drained, so out stays
-// empty and unreadOutput still reports what is in the pipe.
+// Checks at least every 10 ms. Standard error is read during the wait, because a child blocked on a
+// full error pipe would never exit, and what is left of it is drained after the exit. Standard
+// output is not read at all, so out stays empty and unreadOutput still reports what is in the pipe.
 std::optional<Finished> ChildProcess::waitExit(std::chrono::milliseconds guard) {
   const auto end = std::chrono::steady_clock::now() + guard;
   int status = 0;
@@ -226,7 +239,8 @@
     check(got >= 0, "waitpid");
     if (got == pid_) break;
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    ::usleep(10'000);
+    // pump alone would wait up to its stall limit on a silent child, well past a short guard.
+    if (readableWithin(err_, kExitPollMs)) pump(nullptr, false);
   }
   pid_ = -1;
   Finished result;
